The comment on TestDialect in the SQL text tests says that it fills every hook of the dialect, but it leaves several unset, among them those for minus, truncate table, rowid, empty strings and the date, byte and row id literals. The random and hostile texts therefore never meet those rewrites, and two function pointers are not even initialised. Make the comment true, let the random and hostile texts contain what these hooks look for, and check directly that the simple replacements arrive in the engine's text. The 30-second limit should stay.

TestDialect promises in its comment to fill every hook so that the rewrite meets each of them. It sets placeholder, types, functions, casts, dual, cuts_for_update, decode and subquery_alias, and then returns. The Dialect struct also has calls, counts_characters, minus, truncate_table, row_id, empty_text, and the function pointers date_literal, row_id_literal, quoted_name and bytes_literal. None of these is assigned, so the comment is false and SurvivesAnything covers less than it appears to.

There is a second, sharper problem. In Dialect, an empty text or a null function means that the engine takes what the application writes as it stands. Several of the optional members have default initialisers, but date_literal and row_id_literal have none. The local variable is declared as plain `engine::Dialect dialect;`, so these two pointers are indeterminate, not null. A rewrite that tests them before calling could take a garbage value for a real function. The present pieces contain no date literal and only `'x'` as a short string, which is probably why this causes no trouble.

I could write `engine::Dialect dialect{};` and correct the comment to say that only some hooks are filled. That would cure the indeterminate pointers but leave the rewrites untested, and exercising them is the purpose of this dialect. Assigning every member solves both problems and makes the existing sentence true. Giving the two pointers defaults in the header would also be reasonable, but it is a separate matter and these tests do not need it.

The values I assign are chosen to be recognisable. The functions for date, row id and byte literals return fixed marks such as `a_date`, `a_moment` and `a_blob`, which depend on no argument but `is_date` and cannot be confused with anything in the statement. The hook for quoted names returns its argument as it is, because Dialect says that the quotes stay, and I do not want to depend on whether the argument includes them. The calls table maps substr to substring, so the result differs from the source text even when only part of it is searched.

Filling the hooks is not enough if no text triggers them, so kPieces needs matching fragments: minus, truncate table, a substr call, an empty string, a byte literal, a quoted name, date and timestamp literals, a size in characters and an eighteen-character string that probably reads as a row id. The seed stays 5, but `random() % std::size(kPieces)` now picks from a longer array, so the 50000 texts are different ones. They are still the same on every run, which is what the comment about the seed promises. The check that each placeholder number stays below `statement.placeholders.size()` remains as it is.

The random test only shows that nothing breaks, not that a hook has any effect. I therefore want a small table test that pairs a statement with a word that must occur in the rewritten SQL. For `select a from t minus select b from t`, the present dialect has an empty minus, so by the Dialect contract the word minus stays; with the new dialect the text must contain `except`. For `select date '2024-02-29' from t`, the present pointer is indeterminate and nothing can be expected at all, whereas with the new dialect the text must contain `a_date`.

The table test searches for a substring instead of comparing whole texts. The exact spacing, or an alias that the rewriter may put behind a column, is not what these cases are about, and pinning it would make them brittle. Each case is a plain statement, which the scanner's interface describes as one step, so the test also asserts that there is no error and exactly one step before it reads `steps[0]`. I leave counts_characters, quoted_name and row_id_literal to the random texts, because their exact input or placement still has to be checked before a direct expectation would be safe.

HostileTextsTakeBoundedTime should meet the new hooks as well, since a replacement that is repeated over 500000 bytes is where quadratic work would show. I choose six pieces: minus, an open substr call, the empty string, the openings of a byte and of a date literal, and a short quoted name. `'' ` and `"a" ` are interesting because they are complete tokens, so they probably cause a very large number of replacements in one text, while `x'` and `date '` pair up their quotes in awkward places.

The comment above the time check counts the pieces, and that number has to go from 20 to 26. I keep the limit at 30 seconds. The work per piece is meant to be linear, so six more pieces should add about a third to the total, and raising the limit would only weaken the check. If the limit is ever exceeded, the first thing to examine is whether one of the new replacements scans ahead repeatedly.

@@ -11,21 +11,35 @@
 
 constexpr engine::Dialect::Spelling kTypes[] = {{"varchar2", "varchar"}, {"number", "numeric"}};
 constexpr engine::Dialect::Spelling kFunctions[] = {{"sysdate", "(now())"}};
+constexpr engine::Dialect::Spelling kCalls[] = {{"substr", "substring"}};
 constexpr engine::Dialect::Spelling kCasts[] = {{"timestamp", "to_ts"}, {"char", "to_char"}};
 constexpr engine::Dialect::DecodeText kDecode{"[", "|is ", "|then ", "|or ", "|else ", "]"};
 
 // Fills every hook of the dialect so the rewrite meets each of them. Placeholders are spelled "?"
-// and their number, so number 3 becomes "?3".
+// and their number, so number 3 becomes "?3". Literals of dates, row ids and bytes become a mark
+// that no text here contains by itself.
 engine::Dialect TestDialect() {
     engine::Dialect dialect;
     dialect.placeholder = [](std::size_t number) { return '?' + std::to_string(number); };
     dialect.types = kTypes;
     dialect.functions = kFunctions;
+    dialect.calls = kCalls;
     dialect.casts = kCasts;
     dialect.dual = "(select 'X' as dummy)";
     dialect.cuts_for_update = true;
     dialect.decode = &kDecode;
     dialect.subquery_alias = " as q";
+    dialect.counts_characters = "_chars";
+    dialect.minus = "except";
+    dialect.truncate_table = "delete from";
+    dialect.row_id = "ctid";
+    dialect.empty_text = "null";
+    dialect.date_literal = [](const date::DateTime&, bool is_date) {
+        return std::string(is_date ? "a_date" : "a_moment");
+    };
+    dialect.row_id_literal = [](const engine::RowId&) { return std::string("a_row"); };
+    dialect.quoted_name = [](std::string_view quoted) { return std::string(quoted); };
+    dialect.bytes_literal = [](std::string_view) { return std::string("a_blob"); };
     return dialect;
 }
 
@@ -34,7 +48,9 @@
     // Both placeholder forms, quotes and comment openers that may never close; each text joins 0
     // to 11 pieces picked at random.
     constexpr std::string_view kPieces[] = {":a", ":b", "?", "::", ":", " ", " ", ",", "(", ")", "from ", "dual", "rowid", "=", "into ", "'x'", "returning ",
-                                            "cast(", " as ", "decode(", "for update ", ";", "end", "open :c for ", "q'[", "/*", "--", "$1", "with ", "e+"};
+                                            "cast(", " as ", "decode(", "for update ", ";", "end", "open :c for ", "q'[", "/*", "--", "$1", "with ", "e+",
+                                            "minus ", "truncate table ", "substr(", "''", "x'0aff'", "\"a b\"", "date '2024-02-29'",
+                                            "timestamp '2024-02-29 12:30:00'", "varchar2(9 char)", "'AAAAAAAAAAAAAAAAAA'"};
     // A fixed seed makes the 50000 texts the same on every run, so a failure can be repeated.
     std::mt19937 random(5);
     for (int i = 0; i < 50000; ++i) {
@@ -49,6 +65,29 @@
     }
 }
 
+// What the dialect has for a word or a literal stands in the engine's text.
+TEST(SqlText, PutsInWhatTheDialectHas) {
+    constexpr struct {
+        std::string_view written, expected;
+    } kCases[] = {
+        {"select a from t minus select b from t", "except"},
+        {"truncate table t", "delete from"},
+        {"select substr(a, 1) from t", "substring"},
+        {"select rowid from t", "ctid"},
+        {"select '' from t", "null"},
+        {"select x'0AFF' from t", "a_blob"},
+        {"select date '2024-02-29' from t", "a_date"},
+        {"select timestamp '2024-02-29 12:30:00' from t", "a_moment"},
+    };
+    for (const auto& [written, expected] : kCases) {
+        const sql::StatementText statement = sql::Scan(written);
+        ASSERT_EQ(statement.error, 0) << written;
+        ASSERT_EQ(statement.steps.size(), 1u) << written;
+        const std::string rewritten = sql::Rewrite(written, statement, statement.steps[0], TestDialect()).sql;
+        EXPECT_NE(rewritten.find(expected), std::string::npos) << written << " became " << rewritten;
+    }
+}
+
 // Deep nesting, quotes that never close, comments within comments, placeholders without end: all linear.
 TEST(SqlText, HostileTextsTakeBoundedTime) {
     // Repeats a piece after "select " until the text reaches at least 500000 bytes.
@@ -59,14 +98,15 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (const char* piece : {"(", "cast(", "decode(", "from (select ", "'", "\"", "/*", "--\n", ":a ", "?", "rowid in (",
-                              "with ", ";", "for update ", "q'", "q'[", "e+", "begin ", "into :x,", "rowid = "}) {
+                              "with ", ";", "for update ", "q'", "q'[", "e+", "begin ", "into :x,", "rowid = ",
+                              "minus ", "substr(", "'' ", "x'", "\"a\" ", "date '"}) {
         const std::string text = repeat(piece);
         const sql::StatementText statement = sql::Scan(text);
         for (const sql::Step& step : statement.steps) sql::Rewrite(text, statement, step, TestDialect());
         const sql::StatementText block = sql::Scan("begin " + text);
         for (const sql::Step& step : block.steps) sql::Rewrite(text, block, step, TestDialect());
     }
-    // One limit of 30 seconds covers all 20 pieces, each scanned as a query and as a block and
+    // One limit of 30 seconds covers all 26 pieces, each scanned as a query and as a block and
     // then rewritten.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
